The connection tests do not check what happens to a transaction that is abandoned instead of committed. Rows written but not committed should disappear both when the transaction is rolled back explicitly and when the connection is closed while it is still open. Please cover both cases, and check that a new transaction can begin after a rollback. Otherwise a regression could leave half-finished writes in the database unnoticed.

CacheConnection lets writers open a file read-write and group statements in a transaction, and there are two ways to abandon such a transaction. RollbackTransaction does it explicitly, and CloseConnection is documented to roll back an open transaction before it closes. These tests pin down neither way. RollbackTransaction makes this gap worse because it returns void: a caller has no result to check, so a rollback that quietly does nothing shows up only in its effects, such as the stored rows. The tests therefore have to look at the rows themselves.

The fixture already provides a good starting point. SetUp stores rows 1 and 2 in T, so the committed count is 2 before any test body runs. I open ur0:t.db with OpenConnectionForWriting and insert a row whose column a is 3, which leaves the other columns NULL. I could add these steps to SchemaScriptRunsTwice instead, since it also has a writable connection. However, that test works on ur0:schema.db, and its later steps probably depend on the rows left by earlier ones, so a separate test on T keeps a failure easy to read. I place it before the schema test so that the schema test remains the last one.

The count is needed four times, so a small fixture helper, CountRows, runs the count through QueryText and returns the text. It takes the connection as a parameter because the answer depends on who asks: the writing connection sees its own uncommitted row, while another connection sees only what is committed. The Sql helper does not fit this job, because it writes through a separate SQLite handle and returns no answer.

At present the fixture's two rows are never put through an abandoned transaction. In the new test the count is "3" after the first insert and "2" after RollbackTransaction. Checking for "3" first matters, because otherwise an insert that never happened would look the same as a successful rollback. BeginTransaction must then answer 1 again, which shows that the rollback also cleared the connection's transaction state and not just the row. The second insert brings the count back to "3", and CloseConnection must answer 1 with that transaction still open.

For the close case I read the result through a second, read-only CacheConnection, and its count must be "2". A new connection shows what the file holds and does not depend on any state left in the closed object. SQLite itself also discards an open transaction when its handle closes, so this part does not prove that CloseConnection issues the rollback. What it pins down is the outcome callers rely on: the close succeeds and the uncommitted row is gone. No production code has to change, since both expectations follow from the documented behaviour of the connection layer.

@@ -31,6 +31,13 @@
         Sql("CREATE TABLE T (a INT, b TEXT, c BLOB, d TEXT);"
             "INSERT INTO T VALUES (1, NULL, X'6869', 'x,y');"
             "INSERT INTO T VALUES (2, 'say \"hi\"', NULL, 'plain');");
+    }
+    // The number of rows in T as this connection sees it, so the rows of its own open transaction
+    // are counted too.
+    static Text CountRows(CacheConnection& connection) {
+        Text count;
+        EXPECT_EQ(QueryText(connection, "SELECT count(*) FROM T", {}, 0, count, nullptr), 1);
+        return count;
     }
     // Writes through its own SQLite handle, since OpenConnection gives a read-only one. A failed
     // ASSERT in here ends this helper only; the test that called it carries on.
@@ -190,6 +197,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsDamagingResult(c.code), c.damaging) << c.code;
     }
+}
+
+TEST_F(CacheConnectionTest, UncommittedRowsGoWithRollbackAndWithClose) {
+    CacheConnection connection;
+    ASSERT_EQ(OpenConnectionForWriting(connection, "ur0:t.db"), 1);
+    const char* insert = "INSERT INTO T (a) VALUES (3)";
+    ASSERT_EQ(BeginTransaction(connection), 1);
+    EXPECT_TRUE(ExecSql(connection, insert));
+    // Without this count, an insert that did nothing would pass for a rollback that worked.
+    EXPECT_EQ(CountRows(connection), "3");
+    RollbackTransaction(connection);
+    EXPECT_EQ(CountRows(connection), "2");
+
+    // The rollback has ended the first transaction, so a new one can begin. This one is left open
+    // for the close to drop.
+    ASSERT_EQ(BeginTransaction(connection), 1);
+    EXPECT_TRUE(ExecSql(connection, insert));
+    EXPECT_EQ(CountRows(connection), "3");
+    EXPECT_EQ(CloseConnection(connection), 1);
+    // A connection of its own shows what the file holds.
+    CacheConnection reader;
+    ASSERT_EQ(OpenConnection(reader, "ur0:t.db"), 1);
+    EXPECT_EQ(CountRows(reader), "2");
 }
 
 TEST_F(CacheConnectionTest, SchemaScriptRunsTwice) {
